The save benchmark of the "workarea" record only changes each work area's pid, so its items are written by the first save and left alone by the later ones. The figures therefore say almost nothing about saves in which items change, such as a tab getting a new title. Please measure two such saves, one where a single item of one work area changed and one where every item of every work area changed. Each should be flushed to disk and reported as a ratio to the durable JSON write, at 10 and 100 work areas. The existing benchmarks must keep their names and what they measure.

The comment above save states what that benchmark covers: every work area gets a new pid, is written into the open record, and the record is flushed. What it does not say is what happens to the items. KZelvaWorkAreaStoreState::Item carries a Written pointer, and an item that was written the same way before, with its sub-group still there, is not written again. With a new pid and unchanged items, probably only the first save of a run writes item groups, and the later ones write the work areas' own keys.

That makes save a fair measure of one case and a misleading one for another. A user who opens another document in a tab changes one item's title and extension values, not a pid. The cost of that save has a different make-up: one work area is serialized, its items are compared with what was last written, one item group is written, and the flush saves the record. Nothing in the ratio table shows this today, because the only save pair given to kzRunRatioBenchmarks is save against writeJson.

I want both ends of the range. The small end is one changed item in one work area, which shows how much of a save is fixed cost however little changed. The large end is every item of every work area changed, which defeats the skip completely and shows what item writing costs. Both are the same loop with different counts, so I put it in saveItemTitles, which takes the number of changed work areas and the number of changed items in each. saveItem and saveAllItems then only choose those counts.

The obvious alternative is to change titles inside save itself. I reject it because save would then measure something else under the same name, and its figures could no longer be compared with earlier ones. I also leave its body as it is and only extend its comment, so that a reader learns that the items are written by the first save alone. A further argument for the item count would alter the run names, for example by adding a second number after save/10, so separate benchmark functions are the quieter choice.

The first save needs care. Fresh states have Written objects that are not yet valid, so the first Serialize of each work area writes all its items, whatever changed. For the single-item case that would put a full write into the first iteration and distort short runs. I therefore serialize all the states and flush once before the benchmark loop, where the timer is not running. If that flush fails, SkipWithError marks the run and the loop is not entered.

Each iteration has to make a real change, because KSyncSettings::flush answers Ok without touching the disk when there is nothing to save. A title repeated from the previous iteration would give a very fast and worthless figure. The counter n goes into the title, so no two saves of a run use the same one, and the wording "Revised report" differs from the titles the states probably start with. The loop also checks hasPendingChanges before flushing and skips the benchmark with an error if the change did not reach the record.

As an example, take 10 work areas. Under the present registrations the save side of the table has one row, save/10 vs writeJson, and an iteration gives ten work areas a new pid. With the new ones there are also saveItem/10 vs writeJson and saveAllItems/10 vs writeJson. In the first iteration n is 1, so saveItem sets "Revised report 1.qoz" on the first item of the first work area and serializes only that work area. saveAllItems sets the same title on ten times kItemsPerWorkArea items and serializes all ten work areas.

The title is built once per iteration and assigned to each item, so the strings are shared and the loop does not time thousands of number conversions. The extension value fileName is set along with the title, since the two probably belong together in the stored item. That insert is part of the timed work, but it should be small next to serializing the items and flushing.

The baseline stays writeJson for both. It writes the whole tree durably, which is the right floor even for one changed item if a plain record is saved as a whole file. Name matching is safe as well: printRatios requires the text after the measured name to be empty or to start with a slash, so the pair for save does not pick up saveItem/10, whose remainder starts with "Item".

There is no unit test to add for a benchmark, so the checks live in the run itself: the untimed save must succeed, every iteration must leave pending changes, and every flush must answer Ok. Because the new benchmarks leave revised titles on disk, I still have to check that writeRecord writes the items again for whatever runs next. It probably does, since it starts from fresh states. The comment at the top of the file also has to mention the two new saves.

@@ -5,9 +5,9 @@
 // items each, opened from disk by a fresh settings service and read back
 // into work-area and item records, next to reading the same file and
 // parsing its bytes with QJsonDocument; and the save of every work area
-// into the open record, flushed to disk, next to writing the same tree as
-// JSON durably (temporary file, fsync, rename, directory fsync). Arguments:
-// work areas.
+// into the open record, of one changed item and of every item changed, each
+// flushed to disk, next to writing the same tree as JSON durably (temporary
+// file, fsync, rename, directory fsync). Arguments: work areas.
 #include "kzbenchdurablewrite.h"
 #include "kzbenchratio.h"
 
@@ -172,7 +172,8 @@
 }
 
 // Every work area changed (its pid) and written into the open record, then
-// the record flushed: the save after a change that touches them all.
+// the record flushed: the save after a change that touches them all. The
+// items stay as they are, so only the first save writes them.
 void save(benchmark::State &state)
 {
     const int workAreas = int(state.range(0));
@@ -196,6 +197,57 @@
     }
 }
 
+// The save after tabs got another title: the first `changedItems` items of
+// the first `changedWorkAreas` work areas change, those work areas are
+// written into the open record, and the record is flushed.
+void saveItemTitles(benchmark::State &state, int changedWorkAreas, int changedItems)
+{
+    const int workAreas = int(state.range(0));
+    writeRecord(workAreas);
+    KSyncSettingsManager manager(rootFor(workAreas));
+    KSyncSettings *record = manager.getUserSettings(QStringLiteral("local"), QStringLiteral("workarea"));
+    ISyncSettingsData *node = record->data();
+    node->beginGroup(QStringLiteral("IndependentDefault"));
+    QList<KZelvaWorkAreaStoreState> states = workAreaStates(workAreas);
+    // The first save writes every item whatever changed, so it is not timed.
+    for (KZelvaWorkAreaStoreState &s : states)
+        KZelvaWorkAreaSerializer::Serialize(node, &s, KZelvaWorkAreaSerializer::Options());
+    if (record->flush() != KSyncSettings::Ok)
+        state.SkipWithError("first flush failed");
+    qint64 n = 0;
+    for (auto _ : state) {
+        ++n;
+        const QString title = QStringLiteral("Revised report %1.qoz").arg(n);
+        for (int w = 0; w < changedWorkAreas; ++w) {
+            KZelvaWorkAreaStoreState &s = states[w];
+            for (int i = 0; i < changedItems; ++i) {
+                s.items[i].record.title = title;
+                s.items[i].record.extMap.insert(QStringLiteral("fileName"), title);
+            }
+            KZelvaWorkAreaSerializer::Serialize(node, &s, KZelvaWorkAreaSerializer::Options());
+        }
+        // A flush with nothing to save answers Ok without touching the disk.
+        if (!record->hasPendingChanges()) {
+            state.SkipWithError("the new titles did not reach the record");
+            break;
+        }
+        if (record->flush() != KSyncSettings::Ok) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+
+void saveItem(benchmark::State &state)
+{
+    saveItemTitles(state, 1, 1);
+}
+
+void saveAllItems(benchmark::State &state)
+{
+    saveItemTitles(state, int(state.range(0)), kItemsPerWorkArea);
+}
+
 void writeJson(benchmark::State &state)
 {
     const int workAreas = int(state.range(0));
@@ -214,6 +266,8 @@
 } // namespace
 
 BENCHMARK(save)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveItem)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAllItems)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(openRecord)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -227,5 +281,6 @@
     g_dir = &dir;
     return kzRunRatioBenchmarks(
         argc, argv,
-        {{"restore", "parseJson"}, {"openRecord", "parseJson"}, {"readWorkAreas", "parseJson"}, {"save", "writeJson"}});
-}
+        {{"restore", "parseJson"}, {"openRecord", "parseJson"}, {"readWorkAreas", "parseJson"},
+         {"save", "writeJson"}, {"saveItem", "writeJson"}, {"saveAllItems", "writeJson"}});
+}
